A point in CFit can only be left out of the line by removing it from the list, which shifts the sliding window. Passing an infinite sigX or sigY to SetPoint or PushPoint looks like the natural way to say "position unknown", but today the point still affects the spread, the starting slope and the travel direction, and it can turn chi-square into NaN. Such a point should keep its place in the list while the fit and GetDirection ignore it. With fewer than three usable points, Fit should behave as it does for a short list. Results for finite errors must not change.

CFit holds a fixed-length run of points, and PushPoint slides that run along a contour or track. Every point in the run currently counts. If one position is unreliable, the caller has to shorten the list or feed in a position it does not trust. What is missing is a way to keep the slot and ignore the position in it.

The interface already has a place for this information, because SetPoint and PushPoint take sigX and sigY for each point. An infinite error means that the measurement carries no information, so it is the obvious value for a caller to try. The present lines support it only by accident and only in part, so I want to make it a defined input.

ChiXY shows the partial support. For a nonzero slope b, an infinite m_pSX or m_pSY makes the variance infinite, and the reciprocal gives weight 0, which is right. At angle 0, however, b is 0.0, and b * m_pSX[k] with an infinite m_pSX is NaN. The comparison with 1.0 / kBig is then false, the reciprocal is NaN as well, and sumW, sumX and sumY all become NaN. The angle search probably evaluates ChiXY at 0, so one such point can spoil the whole fit.

The other steps do not look at the errors at all. Fit passes the complete m_pX and m_pY to AveVar, so the spread includes the position that should be ignored. That spread decides whether the axes are exchanged and which scale is used. The unweighted mode of FitLine gives every point the weight 1.0, and GetDirection adds up the steps between all neighbouring points.

Take the points (0,0), (10,5), (20,10), (30,90) and (40,20), where the fourth has infinite errors and the others have errors of 1. Under the present lines AveVar gives a variance of 250 in x and 1375 in y, so the axes are exchanged although the good points lie on a shallow line. The unweighted FitLine gives a slope of 1.25, and ChiXY(0) gives NaN.

With the fourth point ignored, the variances are about 291.7 and 72.9, so the axes are not exchanged and the scale is 2. The unweighted slope is 0.5, which is exactly the line through the four good points. On the scaled points and with m_dOffs at 0, ChiXY(0) uses four weights of 0.25 and one of 0, and returns 218.75. The fit should therefore settle at a slope of 0.5 within its search accuracy.

The direction has the same problem in a simpler form. For (0,0), (10,0), (20,0) and (-25,0) with the last point's errors infinite, the present loop in GetDirection adds up a travel of -25 in x, so the run seems to go left. Without the last point the travel is +20, a run to the right, which the header documents as 2π.

I treat a point as unusable if either of its errors is infinite. With only one infinite error the variance in ChiXY is still infinite at every nonzero slope, so the point has no weight there anyway. Making an exception for slope 0 would put a jump into the function that the search minimises. One rule for both errors also means that exchanging the axes cannot change which points count.

I considered removing the unusable points from m_pX and the other stored arrays, but that would break the window, because PushPoint moves the points by position and the caller counts on those positions. I also considered packing only the work arrays. ChiXY loops up to m_nPoints, though, so it would need a second count in the class, and the class declaration stays as it is. It is simpler to keep the work arrays aligned with the stored points and let ChiXY assign weight 0.

The steps outside ChiXY get a list of the usable indices in list order. FitLine and GetDirection iterate over that list, and Fit takes its point count from it. AveVar expects a contiguous float array, so Fit hands it packed copies of the usable coordinates. This costs a few small allocations per fit, but none inside ChiXY, which probably runs many times during each search. There a plain test per point is enough.

The counts matter as much as the sums. In both Fit and FitLine, n becomes the number of usable points, so whatever is derived from n counts only points that contribute. The loop that fills the work arrays is the exception: it has to run to m_nPoints, because the usable points may sit at any position and ChiXY needs to see the infinite errors. The sum of m_pWW must use the usable indices too, since a loop over the first n positions could miss a point at the end of the list.

If fewer than three usable points remain, Fit returns before it writes anything, just as it does now for a short list. A caller that initialises its outputs sees no difference between the two cases. GetDirection likewise returns pi / 2.0 when fewer than two points are usable, which is its present answer for fewer than two points.

Existing callers are not affected. The contour and track code passes 1.0f for both errors, and with finite errors the index list holds every point in its original order. The sums then add the same terms in the same order, so the results stay identical to the last bit. A zero error is finite, so it still gets the capped weight in ChiXY. An infinite error also moves down with its point in PushPoint, because that function already shifts m_pSigX and m_pSigY.

A test should fit the five points above and expect an angle close to -atan(0.5) and a finite chi2. It should repeat this with only sigX infinite and with only sigY infinite. Another case should put the unusable point last and check the direction, and one should leave two usable points and check that the outputs stay untouched. A window test should push an unusable point through the list and confirm that it is ignored at each position.

@@ -21,6 +21,36 @@
 constexpr double kBig = 1e30;
 constexpr double kAccuracy = 0.001;
 constexpr double kSteepAngle = 1.571;
+
+// An infinite error in x or y says that the position of a point is unknown. Such a point keeps its
+// place in the list, so a sliding window stays aligned, but it takes no part in the fit.
+bool IsUsable(float sigX, float sigY)
+{
+    return !std::isinf(sigX) && !std::isinf(sigY);
+}
+
+// Indices of the usable points among the first n, in list order.
+std::vector<std::size_t> UsablePoints(const std::vector<float>& sigX, const std::vector<float>& sigY, int n)
+{
+    std::vector<std::size_t> used;
+    used.reserve(std::size_t(std::max(n, 0)));
+    for (int j = 0; j < n; ++j) {
+        const auto k = std::size_t(j);
+        if (IsUsable(sigX[k], sigY[k]))
+            used.push_back(k);
+    }
+    return used;
+}
+
+// The values at the given indices, packed for routines that take a contiguous array.
+std::vector<float> PickValues(const std::vector<float>& values, const std::vector<std::size_t>& used)
+{
+    std::vector<float> picked;
+    picked.reserve(used.size());
+    for (const std::size_t k : used)
+        picked.push_back(values[k]);
+    return picked;
+}
 } // namespace
 
 void CFit::SetSize(int n)
@@ -39,6 +69,8 @@
 {
     if (i < 0 || i >= m_nPoints)
         AfxThrowInvalidArgException("fit point index outside the point list");
+    // An infinite sigX or sigY is allowed: the point then holds its place in the list, but Fit,
+    // FitLine and GetDirection ignore its position.
     m_pX[std::size_t(i)] = float(x);
     m_pY[std::size_t(i)] = float(y);
     m_pSigX[std::size_t(i)] = sigX;
@@ -69,6 +101,12 @@
     double sumW = 0.0, sumX = 0.0, sumY = 0.0;
     for (int j = 0; j < m_nPoints; ++j) {
         const auto k = std::size_t(j);
+        // The weight is set directly, because at slope 0 the product of b and an infinite error
+        // would be NaN and spoil all three sums.
+        if (!IsUsable(m_pSX[k], m_pSY[k])) {
+            m_pWW[k] = 0.0f;
+            continue;
+        }
         m_pWW[k] = float((b * m_pSX[k]) * (b * m_pSX[k]) + m_pSY[k] * m_pSY[k]);
         // A point with practically no error gets a capped weight instead of a division by zero.
         m_pWW[k] = m_pWW[k] < 1.0 / kBig ? float(kBig) : float(1.0 / m_pWW[k]);
@@ -90,18 +128,18 @@
 
 void CFit::FitLine(bool weighted, double* a, double* sigA, double* sigB, double* chi2, double* q)
 {
-    const int n = m_nPoints;
+    // The unweighted sums do not look at the errors, so unusable points are left out by index.
+    const std::vector<std::size_t> used = UsablePoints(m_pSigX, m_pSigY, m_nPoints);
+    const int n = int(used.size());
     double sx = 0.0, sy = 0.0, ss = 0.0, st2 = 0.0, b = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const auto k = std::size_t(i);
+    for (const std::size_t k : used) {
         const double wt = weighted ? 1.0 / (double(m_pSigY[k]) * m_pSigY[k]) : 1.0;
         ss += wt;
         sx += m_pX[k] * wt;
         sy += m_pY[k] * wt;
     }
     const double sxoss = sx / ss;
-    for (int i = 0; i < n; ++i) {
-        const auto k = std::size_t(i);
+    for (const std::size_t k : used) {
         const double sig = weighted ? m_pSigY[k] : 1.0;
         const double t = (m_pX[k] - sxoss) / sig;
         st2 += t * t;
@@ -116,8 +154,7 @@
     *sigB = std::sqrt(1.0 / st2);
     *chi2 = 0.0;
     *q = 1.0;
-    for (int i = 0; i < n; ++i) {
-        const auto k = std::size_t(i);
+    for (const std::size_t k : used) {
         const double r = (m_pY[k] - *a - b * m_pX[k]) / (weighted ? m_pSigY[k] : 1.0);
         *chi2 += r * r;
     }
@@ -132,13 +169,17 @@
 
 void CFit::Fit(double* sigA, double* sigB, double* chi2)
 {
-    const int n = m_nPoints;
-    // With fewer than three points the outputs and the previous fit stay untouched.
+    // n counts the usable points only, so that chi2 is judged by the points that contribute to it.
+    const std::vector<std::size_t> used = UsablePoints(m_pSigX, m_pSigY, m_nPoints);
+    const int n = int(used.size());
+    // With fewer than three usable points the outputs and the previous fit stay untouched.
     if (n < 3)
         return;
     *sigA = *sigB = *chi2 = 0.0;
-    AveVar(m_pX.data(), n, &m_dMeanX, &m_dVarX);
-    AveVar(m_pY.data(), n, &m_dMeanY, &m_dVarY);
+    // The spread decides on the exchange of the axes and on the scale, so an unknown position must
+    // not enter it.
+    AveVar(PickValues(m_pX, used).data(), n, &m_dMeanX, &m_dVarX);
+    AveVar(PickValues(m_pY, used).data(), n, &m_dMeanY, &m_dVarY);
     m_bFitted = TRUE;
     if (m_dVarX == 0.0 && m_dVarY == 0.0) {
         m_dA = m_dB = m_dQ = 0.0;
@@ -162,7 +203,9 @@
     // Variances of 4 in x and 100 in y exchange the axes and give a scale of 5, so both work axes
     // have variance 100.
     const float scale = float(exchanged ? std::sqrt(m_dVarY / m_dVarX) : std::sqrt(m_dVarX / m_dVarY));
-    for (int j = 0; j < n; ++j) {
+    // The work arrays stay aligned with the point list; ChiXY gives the unusable points among them
+    // the weight 0.
+    for (int j = 0; j < m_nPoints; ++j) {
         const auto k = std::size_t(j);
         m_pXX[k] = exchanged ? m_pY[k] : m_pX[k];
         m_pYY[k] = (exchanged ? m_pX[k] : m_pY[k]) * scale;
@@ -192,8 +235,8 @@
 
     // The weights must be summed before the root searches, whose ChiXY calls overwrite them.
     double sumW = 0.0;
-    for (int j = 0; j < n; ++j)
-        sumW += m_pWW[std::size_t(j)];
+    for (const std::size_t k : used)
+        sumW += m_pWW[k];
     const double r2 = 1.0 / sumW;
     const double pi = g_dDataPi;
     double bmx = kBig, bmn = kBig;
@@ -248,15 +291,17 @@
 double CFit::GetDirection() const
 {
     const double pi = g_dDataPi;
-    if (m_nPoints < 2)
+    const std::vector<std::size_t> used = UsablePoints(m_pSigX, m_pSigY, m_nPoints);
+    if (used.size() < 2)
         return pi / 2.0;
     long long sx = 0, sy = 0;
-    for (int j = 0; j + 1 < m_nPoints; ++j) {
-        const auto k = std::size_t(j);
+    for (std::size_t j = 0; j + 1 < used.size(); ++j) {
+        const std::size_t from = used[j];
+        const std::size_t to = used[j + 1];
         // Points are set from integers, so the steps are whole numbers and add up to the travel
-        // from first to last point.
-        sx += (long long)std::trunc(m_pX[k + 1] - m_pX[k]);
-        sy += (long long)std::trunc(m_pY[k + 1] - m_pY[k]);
+        // from the first to the last usable point. A step passes over unusable points in between.
+        sx += (long long)std::trunc(m_pX[to] - m_pX[from]);
+        sy += (long long)std::trunc(m_pY[to] - m_pY[from]);
     }
     if (sx == 0)
         return sy > 0 ? 3.0 * pi / 2.0 : pi / 2.0;
